Text buttons and toggle buttons drawn by LookAndFeelOverlayButton look the same whether they are enabled or disabled, so a user cannot tell that a control will not respond. Labels already fade their text to half its alpha when disabled. Button and toggle captions should fade by the same factor, including when a parent component is what disables them, while enabled captions keep their present look and the white copy stays opaque. The white-then-coloured painting is also written out separately for buttons, toggles and labels; it should live in one place, so the three cannot drift apart.

The gap is plain in drawButtonText and drawToggleButton. The first sets the fixed colour 0xFF111111 for the caption, and its comment says outright that the enabled state changes nothing. The second picks between 0xFF000000 and 0xFF999999 from the toggle state and the highlight flag, and its comment admits that a disabled toggle looks like an enabled one. Neither asks the component whether it is enabled.

That matters more here than in most look-and-feels, because the text is all there is. The toggle is painted as text only, so there is no tick box or frame that could carry the disabled state instead. If the caption does not change, a user learns that the control is dead only by clicking it and seeing nothing happen.

Labels already behave properly. drawLabel computes an alpha factor of 1.0f or 0.5f from label.isEnabled() and multiplies it into the text colour. I take that as the rule to extend: same factor, same multiplication, and the white copy left opaque. A second disabled style for buttons would look odd on a panel where a setting's label and its toggle stand side by side.

The other half of the work is the repetition. All three painters do the same thing: set white, draw the text one pixel lower, set the real colour, draw the text again with the same box size. They differ only in the box, the justification, the line limit, the minimum scale and the colour. Fading the captions means touching the colour step in two of those copies, so this is a good moment to write the two passes once.

I therefore want two small file-local functions. drawCaption takes the text, a rectangle, the layout arguments and the final colour, and paints both passes. withEnablement takes a colour and a component, and returns the colour unchanged or with its alpha multiplied by 0.5f. They go into an unnamed namespace because neither needs the object: the font is already set on the Graphics, and the class declaration can stay as it is.

I considered putting the fade inside drawCaption by handing it the component. That would be shorter, but it would reach drawLabelWithWhiteCopy too, and LookAndFeelBigLabel calls that function with a colour of its own choosing. If that caller probably settles the disabled look itself, its text would be faded twice; if it deliberately does not, its look would change unasked. So drawLabelWithWhiteCopy keeps painting exactly the colour it is given, and drawLabel applies the fade before calling it.

Reading the buttons' colours through findColour is another route, since labels do that. I reject it: the opening comment states that button and toggle captions use fixed colours on purpose and do not follow the table. Switching the source would alter enabled captions as well, which nobody wants here. The fade works on whichever colour each painter has already chosen.

Take a text button 100 wide and 30 high. The inset is jmin (4, 9), which is 4, so the text box is (1, 4, 98, 22) and the white copy uses (1, 5, 98, 22). Today the caption is 0xFF111111 in both states. Afterwards the boxes are identical and the enabled caption is still 0xFF111111, but the disabled one has about half that alpha, roughly 128 of 255. Where it lies over the white copy it reads as a mid grey of about 136 per channel instead of 17.

For a toggle, the state still has to be readable while it is disabled. One that is on keeps black and one that is off keeps 0x999999, each at half alpha, which over white comes to roughly 127 and 204 per channel. The two stay well apart. A disabled toggle that is on does land nearer to the enabled off grey of 153, and I accept that as the cost of using the same factor as the labels.

Hover needs no special case. The highlight flag still makes an off toggle black, and the fade is applied afterwards. JUCE probably does not report a disabled button as highlighted, but even if it did, the result would be faded black and not the full-strength hover colour. The comment that says on and hovered give opaque black has to lose the word opaque, since that now holds only for enabled toggles.

Component::isEnabled also returns false when a parent component is disabled. Disabling a whole panel will therefore fade the buttons and toggles on it together with its labels, which do so already. That is visible to any caller that disables a container, and it is the right outcome, because those controls do not respond either. JUCE should repaint a button when its enablement changes, so I add no repaint call.

Moving from four integers to a rectangle must not shift anything. The toggle's box starts at 0, 0 with the full size, which is getLocalBounds. The label's box is the local bounds translated by the left and top borders, so a 100 by 20 label with borders of 5 and 1 still gets (5, 1, 100, 20), with its white copy at y = 2. A button narrower than 2 pixels still yields a width that is not positive, just as it does now.

The layout arguments stay with each painter, because they differ for a reason. Buttons allow two lines and toggles ten, both with 0.0f, which selects JUCE's default squeeze limit; labels allow one line at 1.0f, so text that is too wide ends in an ellipsis. The explanations of those values stay beside the calls that pass them. What holds for every caption, namely the order of the passes and the shared box size, is explained once on drawCaption.

A test should render each control into an image in both states. Enabled captions should match the present output pixel for pixel, disabled button and toggle captions should come out lighter, and a disabled toggle should still differ between on and off. A button inside a disabled parent should match one that is disabled directly. A disabled label drawn through drawLabel should look as it does now, and drawLabelWithWhiteCopy should paint the colour it receives whatever the label's state.

@@ -1,14 +1,45 @@
 /*
  * Paints button, toggle and label captions as bold text over a white copy. The constructor loads
  * the colour table into the look-and-feel, and the drawing methods then run when JUCE paints a
- * component that uses it. Each of them picks its font at the current scale and paints the white
- * copy first, because the coloured text has to cover it. Labels read the table's colours through
- * findColour, while button and toggle captions use fixed colours, so editing the table leaves
- * those captions unchanged.
+ * component that uses it. Each of them picks its font at the current scale; drawCaption then
+ * paints the white copy first, because the coloured text has to cover it. Labels read the table's
+ * colours through findColour, while button and toggle captions use fixed colours, so editing the
+ * table leaves those captions unchanged. Captions of disabled components are faded, except that
+ * drawLabelWithWhiteCopy paints the colour it is given as it stands.
  */
 #include "LookAndFeelOverlayButton.h"
 
 #include "FontManager.h"
+
+namespace
+{
+
+// The share of its alpha that a caption's colour keeps while the component is disabled.
+constexpr float disabledCaptionAlpha = 0.5f;
+
+// The factor multiplies the alpha the colour already has: opaque black goes to half, a colour that
+// is itself at half goes to a quarter. isEnabled is also false when a parent component is disabled,
+// so the captions on a disabled panel fade together.
+juce::Colour withEnablement (juce::Colour colour, const juce::Component& component)
+{
+    return component.isEnabled() ? colour : colour.withMultipliedAlpha (disabledCaptionAlpha);
+}
+
+// Paints the text in the current font, first as an opaque white copy one pixel lower, then in
+// `colour` inside `area`. Both passes share one box size and differ only in y, so the copy breaks
+// into the same lines as the caption and shows as an even edge beneath it. The copy stays opaque
+// when `colour` is faded.
+void drawCaption (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
+                  juce::Justification justification, int maxLines, float minScale, juce::Colour colour)
+{
+    g.setColour (juce::Colours::white);
+    g.drawFittedText (text, area.translated (0, 1), justification, maxLines, minScale);
+
+    g.setColour (colour);
+    g.drawFittedText (text, area, justification, maxLines, minScale);
+}
+
+} // namespace
 
 // Ids of components that juce_gui_basics does not name (or names only in a
 // template) are written as values.
@@ -141,61 +172,49 @@
 
 void LookAndFeelOverlayButton::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    // The same in every state: neither the flags, the toggle state, the enabled
-    // state nor the button's colours change the caption.
+    // Only the enabled state changes the caption: the flags, the toggle state
+    // and the button's colours do not.
     g.setFont (FontManager::getInstance()->getBoldFont (14.0f * scale, false));
 
     // Space kept free above and below the text: 30 % of the height, capped at 4. A button 10 high
     // gets 3, which leaves 4 for the text; one 30 high would get 9, is held at 4 and keeps 22.
     const int inset = juce::jmin (4, button.proportionOfHeight (0.3f));
-    const int width = button.getWidth() - 2;
-    const int height = button.getHeight() - 2 * inset;
-    const auto text = button.getButtonText();
-
-    // Both passes share one box size and differ only in y, so the copy breaks into the same lines
-    // as the caption and shows as an even edge beneath it.
-    g.setColour (juce::Colours::white);
-    // Up to two lines. The final 0.0f does not mean squeezing without limit: it selects JUCE's
-    // default limit for horizontal squashing, whereas the label code passes 1.0f to forbid it.
-    g.drawFittedText (text, 1, inset + 1, width, height, juce::Justification::centred, 2, 0.0f);
-
-    g.setColour (juce::Colour (0xFF111111));
-    g.drawFittedText (text, 1, inset, width, height, juce::Justification::centred, 2, 0.0f);
+    const juce::Rectangle<int> area (1, inset, button.getWidth() - 2, button.getHeight() - 2 * inset);
+
+    // Up to two lines. The 0.0f does not mean squeezing without limit: it selects JUCE's default
+    // limit for horizontal squashing, whereas the label code passes 1.0f to forbid it.
+    drawCaption (g, button.getButtonText(), area, juce::Justification::centred, 2, 0.0f,
+                 withEnablement (juce::Colour (0xFF111111), button));
 }
 
 // Replaces the whole painting of a toggle button, so the caption can start at x = 0. The pressed
-// flag is ignored and the enabled state is not read: a disabled toggle looks like an enabled one.
+// flag is ignored; a disabled toggle shows the colour of its state, faded.
 void LookAndFeelOverlayButton::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button,
                                                  bool shouldDrawButtonAsHighlighted, bool)
 {
     // Text only: the navigation toggles show their state by the text colour.
     g.setFont (FontManager::getInstance()->getBoldFont (16.0f * scale, false));
 
-    const auto text = button.getButtonText();
-    const int width = button.getWidth(), height = button.getHeight();
-
-    g.setColour (juce::Colours::white);
-    g.drawFittedText (text, 0, 1, width, height, juce::Justification::centredLeft, 10, 0.0f);
-
-    // On and hovered look alike: either one gives opaque black, and only a toggle that is off and
-    // not hovered is grey. A toggle that is already on therefore shows no change under the mouse.
+    // On and hovered look alike: either one gives black, and only a toggle that is off and not
+    // hovered is grey. A toggle that is already on therefore shows no change under the mouse.
     const bool strong = button.getToggleState() || shouldDrawButtonAsHighlighted;
-    g.setColour (juce::Colour (strong ? 0xFF000000 : 0xFF999999));
-    g.drawFittedText (text, 0, 0, width, height, juce::Justification::centredLeft, 10, 0.0f);
+    // Fading comes after that choice, so on and off can still be told apart in a disabled toggle.
+    const auto colour = withEnablement (juce::Colour (strong ? 0xFF000000 : 0xFF999999), button);
+
+    drawCaption (g, button.getButtonText(), button.getLocalBounds(), juce::Justification::centredLeft,
+                 10, 0.0f, colour);
 }
 
 // Chooses the font and colour and leaves the painting to drawLabelWithWhiteCopy, which is static
 // and so cannot read scale; the size has to arrive inside the font.
 void LookAndFeelOverlayButton::drawLabel (juce::Graphics& g, juce::Label& label)
 {
-    // The factor multiplies the alpha the colour already has: the table's opaque black goes to
-    // half, a colour that is itself at half goes to a quarter. The white copy stays opaque in a
-    // disabled label.
-    const float alpha = label.isEnabled() ? 1.0f : 0.5f;
     // With false as the second argument parent components are not searched: a colour set on the
     // label itself wins, then the look-and-feel's.
+    const auto colour = label.findColour (juce::Label::textColourId, false);
+    // Faded here and not in drawLabelWithWhiteCopy, whose callers decide on the colour themselves.
     drawLabelWithWhiteCopy (g, label, FontManager::getInstance()->getBoldFont (16.0f * scale, false),
-                            label.findColour (juce::Label::textColourId, false).withMultipliedAlpha (alpha));
+                            withEnablement (colour, label));
 }
 
 void LookAndFeelOverlayButton::drawLabelWithWhiteCopy (juce::Graphics& g, juce::Label& label, const juce::Font& font,
@@ -217,16 +236,9 @@
     const auto border = label.getBorderSize();
     // Borders of 5 left and 1 top give a 100 by 20 label the box (5, 1, 100, 20), so centred text
     // sits 5 pixels right of the label's middle and 1 below it.
-    const int x = border.getLeft(), y = border.getTop();
-    const int width = label.getWidth(), height = label.getHeight();
-    const auto text = label.getText();
-    const auto justification = label.getJustificationType();
-
-    g.setColour (juce::Colours::white);
+    const auto area = label.getLocalBounds().translated (border.getLeft(), border.getTop());
+
     // One line at a minimum scale of 1.0f: text that is too wide ends in an ellipsis, at the same
     // place in both passes because font and width are the same.
-    g.drawFittedText (text, x, y + 1, width, height, justification, 1, 1.0f);
-
-    g.setColour (colour);
-    g.drawFittedText (text, x, y, width, height, justification, 1, 1.0f);
-}
+    drawCaption (g, label.getText(), area, label.getJustificationType(), 1, 1.0f, colour);
+}
